The header tag tests say little about where a cover ends up. The ID3v2 cover case renders only for `TagContainer::Id3v2`, so a WAV's cover goes unchecked, and so do the covers of Ogg Vorbis, Opus, FLAC and MP4. A cover that is lost, cut at a NUL or put in the wrong place there would pass. We want the tests to show that the cover arrives whole in these containers, and that tags without a cover yield no picture for FLAC, MP4 and ASF. Please also cover more image headers in the picture shape cases.

A cover takes a different form in each container. `HeaderTags` has a `comments` list in which an Ogg stream's picture travels as `METADATA_BLOCK_PICTURE`, a separate `picture` member for FLAC, MP4 and ASF, and an `id3v2` string that serves both an MP3 and a WAV's chunk. A mistake in any of these forms loses the artwork without breaking the audio, so nothing but a test is likely to notice it soon.

The present ID3v2 cover case is a good model. It renders a title and a cover, parses the result with TagLib, and compares the picture bytes, the MIME type and the title. However, it calls `RenderHeaderTags` with `TagContainer::Id3v2` only. If the `RiffWav` path dropped its cover, every one of those checks would still pass. The Ogg, FLAC and MP4 covers have no such case at all.

For the WAV, I run the same body over both containers instead of writing a second test. Both produce a complete ID3v2 tag in the `id3v2` member, so the same `TagLib::MPEG::File` can read either. The loop over containers goes inside the loop over MIME types, because the `TagSet` depends only on the MIME type. A `SCOPED_TRACE` names the container, since `c.kept` alone would not say which of the two failed.

I could instead assert that the two rendered strings are equal, which is shorter. That would pin more than matters here: a tag with different padding would be just as valid inside a WAV chunk. Parsing each tag checks what a player relies on, and leaves the exact layout free.

While the parsed frame is at hand, I also check its type. `TagSet` describes its picture as the front cover, and `HeaderPicture` defaults its `type` to 3 for the same reason. The ID3v2 case looks at bytes, MIME type and title but not at this byte, so a frame marked as some other kind of picture would pass. `AttachedPictureFrame::FrontCover` states the expectation by name.

For Ogg, searching for the `METADATA_BLOCK_PICTURE=` prefix would not be enough, because a malformed block could follow it. I take the text after the prefix, decode it with `TagLib::ByteVector::fromBase64`, and hand the result to `TagLib::FLAC::Picture::parse`. This needs one more header from a library that the tests already use, and it saves me from writing a base64 decoder or a block parser that would need tests of its own.

The Ogg test sorts the comments into pictures and other text before it checks them. It expects exactly one picture and exactly `TITLE=T` beside it, but it does not fix which of the two comes first. Comment order carries no meaning for a picture, so I do not want the test to object if the order changes. Vorbis and Opus go through the same loop.

FLAC differs because its picture is a metadata block of its own. The test therefore expects `comments` to hold only `TITLE=T`, which would catch a picture written a second time as a comment. It then checks `picture` in full. For the shared cover, built by `Png(5, 6, 4, 3)`, the width is 5, the height is 6, the depth is 24 and the palette has 16 colours. This shows that the shape reaches the block through `RenderHeaderTags`, and not only through a direct call to `PictureShape`.

For MP4, I check the fields, the MIME type and the bytes, once with the PNG and once with a JPEG. I make no claim about the dimensions there, because the shape is described as something a FLAC PICTURE block holds, and an MP4 cover probably has no use for it.

The shared cover ends in the bytes `"\0\x01\x02"` after the PNG header. If some step treated the data as a C string, it would already stop at the first NUL in the PNG signature's neighbourhood, and the trailing bytes also expose a copy that trusts the image header for its length. The ID3v2 case uses the same ending, so the containers are held to the same standard.

The opposite case deserves a check as well. `kNumbered` has `std::nullopt` as its cover, yet the present checks on it near the ASF attributes compare only `fields`. An encoder that received an engaged but empty `picture` would write an empty block. I therefore expect no picture from `Flac`, `Mp4` and `Asf` for that input. In the same place I expect `TagContainer::None` to give no header tags, as the declaration of `RenderHeaderTags` promises for a container that holds none.

The shape table has room for a few more headers. `Png(7, 8, 8, 4)` is grey with alpha, so its depth is 2 × 8 = 16, and a reader that took colour type 4 for plain grey would report 8. A JPEG with four components has depth 4 × 8 = 32. Today's JPEG rows stop at three components, and no PNG row has two channels, so these values are not exercised.

For GIF, the existing row uses the `GIF89a` signature and 0xF2, which gives 2^(2 + 1) = 8 colours. I put a `GIF87a` row next to it with 0xF7, whose low three bits are 7, so the palette has 2^(7 + 1) = 256 colours, the largest a GIF can have. That row would expose a count kept in a single byte, where 256 becomes 0. A GIF cut after its width and an empty string should both give zeros, as the cut-short PNG does. The empty string matters because a signature check must not read past the end of the data.

These expectations rest on the declared contracts and the image formats, so none of them should need a change in the renderer. The two I would look at first if something failed are the four-component JPEG and the older GIF signature, since they depend on how generally `PictureShape` reads its input. The comments that explain the depth values and describe the scope of the tests also have to grow, so that a later reader can derive each number without opening a format specification.

@@ -1,14 +1,16 @@
 /*
  * Tests RenderHeaderTags and PictureShape. For each TagContainer it checks the form the common
  * fields take: separate comments, an ID3v2 tag, or name and value pairs. It also checks the width,
- * height, depth and colour count read from a cover's own PNG, JPEG or GIF header. The ID3v2 cover
- * case parses the rendered tag back with TagLib to see that the picture bytes survive any MIME
- * type.
+ * height, depth and colour count read from a cover's own PNG, JPEG or GIF header, and where each
+ * container puts the cover: a picture comment, a FLAC PICTURE block, an MP4 or ASF picture or an
+ * ID3v2 frame. The ID3v2 cover case parses the rendered tag back with TagLib, for MP3 and WAV
+ * alike, to see that the picture bytes survive any MIME type; the Ogg case parses its block back.
  */
 #include "tags/HeaderTagRender.h"
 
 #include <gtest/gtest.h>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
@@ -54,6 +56,12 @@
     EXPECT_EQ(RenderHeaderTags(TagContainer::Asf, kNumbered)->fields,
               (std::vector<std::pair<std::string, std::string>>{
                   {"Title", "T"}, {"WM/TrackNumber", "3/12"}, {"WM/PartOfSet", "1/2"}}));
+
+    // Tags without a cover give no picture, rather than an empty one.
+    for (TagContainer container : {TagContainer::Flac, TagContainer::Mp4, TagContainer::Asf})
+        EXPECT_FALSE(RenderHeaderTags(container, kNumbered)->picture);
+    // A container that holds no tags gets none.
+    EXPECT_FALSE(RenderHeaderTags(TagContainer::None, kNumbered));
 }
 
 // Every common field has its ASF attribute; a WM/Picture's MIME type ends at
@@ -113,7 +121,8 @@
     // Depth is bits per pixel: 8-bit RGB is 3 × 8 = 24, 16-bit RGBA is 4 × 16 = 64, and a JPEG
     // gets 8 per component. The 4-bit indexed PNG reports depth 24 and 2^4 = 16 colours. The GIF's
     // little-endian width 0x0120 is 288 and its height is 16, and its 8 colours are 2^(2 + 1),
-    // taken from the low bits of 0xF2.
+    // taken from the low bits of 0xF2. Grey with alpha is 2 × 8 = 16, a JPEG of four components is
+    // 4 × 8 = 32, and the low bits of 0xF7 give the GIF87a its 2^(7 + 1) = 256 colours.
     const struct {
         const char* what;
         std::string data;
@@ -126,6 +135,11 @@
         {"jpeg baseline", Jpeg('\xC0', 640, 480, 3), 640, 480, 24, 0},
         {"jpeg progressive grey", Jpeg('\xC2', 4464, 2, 1), 4464, 2, 8, 0},
         {"gif", "GIF89a\x20\x01\x10\0\xF2\0\0"s, 288, 16, 24, 8},
+        {"gif87a, full palette", "GIF87a\x02\0\x03\0\xF7\0\0"s, 2, 3, 24, 256},
+        {"png grey with alpha", Png(7, 8, 8, 4), 7, 8, 16, 0},
+        {"jpeg of four components", Jpeg('\xC0', 33, 44, 4), 33, 44, 32, 0},
+        {"gif cut short", "GIF89a\x20\x01"s, 0, 0, 0, 0},
+        {"no bytes", "", 0, 0, 0, 0},
         {"png cut short", Png(16, 9, 8, 2).substr(0, 20), 0, 0, 0, 0},
         {"jpeg without a frame", "\xFF\xD8\xFF\xDA\0\x02"s, 0, 0, 0, 0},
         {"jpeg whose segment runs past the end", "\xFF\xD8\xFF\xE0\xFF\xFF"s, 0, 0, 0, 0},
@@ -141,6 +155,65 @@
         EXPECT_EQ(shape.colors, c.colors) << c.what;
         EXPECT_EQ(shape.data, c.data) << c.what;
         EXPECT_EQ(shape.mime, "image/x") << c.what;
+    }
+}
+
+// A title and a cover that is an indexed 5 by 6 PNG. The bytes after its header, a NUL among them,
+// show whether the cover is kept whole.
+const TagSet kCovered{.fields = {{"title", "T"}},
+                      .cover = TagPicture{"image/png", Png(5, 6, 4, 3) + "\0\x01\x02"s}};
+
+// An Ogg stream has no place for a picture but its comments: one of them
+// holds a FLAC PICTURE block in base64.
+TEST(HeaderTagRender, OggCoverIsOnePictureComment) {
+    const std::string key = "METADATA_BLOCK_PICTURE=";
+    for (TagContainer container : {TagContainer::VorbisComment, TagContainer::OpusComment}) {
+        const HeaderTags header = *RenderHeaderTags(container, kCovered);
+        // Sorted apart, so that the order of the picture and the text is left open.
+        std::vector<std::string> text, pictures;
+        for (const std::string& comment : header.comments) {
+            if (comment.starts_with(key))
+                pictures.push_back(comment.substr(key.size()));
+            else
+                text.push_back(comment);
+        }
+        EXPECT_EQ(text, (std::vector<std::string>{"TITLE=T"}));
+        ASSERT_EQ(pictures.size(), 1u);
+        const TagLib::ByteVector base64(pictures[0].data(),
+                                        static_cast<unsigned int>(pictures[0].size()));
+        TagLib::FLAC::Picture picture;
+        ASSERT_TRUE(picture.parse(TagLib::ByteVector::fromBase64(base64)));
+        EXPECT_EQ(picture.type(), TagLib::FLAC::Picture::FrontCover);
+        EXPECT_EQ(picture.mimeType().to8Bit(), "image/png");
+        const TagLib::ByteVector data = picture.data();
+        EXPECT_EQ(std::string(data.data(), data.size()), kCovered.cover->data);
+    }
+}
+
+// FLAC has a block of its own for the picture, so its comments hold none.
+TEST(HeaderTagRender, FlacCoverIsAPictureBlockWithItsShape) {
+    const HeaderTags header = *RenderHeaderTags(TagContainer::Flac, kCovered);
+    EXPECT_EQ(header.comments, (std::vector<std::string>{"TITLE=T"}));
+    ASSERT_TRUE(header.picture);
+    EXPECT_EQ(header.picture->type, 3u);
+    EXPECT_EQ(header.picture->mime, "image/png");
+    EXPECT_EQ(header.picture->data, kCovered.cover->data);
+    EXPECT_EQ(header.picture->width, 5u);
+    EXPECT_EQ(header.picture->height, 6u);
+    EXPECT_EQ(header.picture->depth, 24u);
+    EXPECT_EQ(header.picture->colors, 16u);
+}
+
+TEST(HeaderTagRender, Mp4CoverKeepsItsMimeTypeAndBytes) {
+    const TagPicture jpeg{"image/jpeg", Jpeg('\xC0', 640, 480, 3)};
+    for (const TagPicture& cover : {*kCovered.cover, jpeg}) {
+        const TagSet tags{.fields = kCovered.fields, .cover = cover};
+        const HeaderTags header = *RenderHeaderTags(TagContainer::Mp4, tags);
+        EXPECT_EQ(header.fields,
+                  (std::vector<std::pair<std::string, std::string>>{{"title", "T"}}));
+        ASSERT_TRUE(header.picture) << cover.mime;
+        EXPECT_EQ(header.picture->mime, cover.mime);
+        EXPECT_EQ(header.picture->data, cover.data) << cover.mime;
     }
 }
 
@@ -163,22 +236,29 @@
     const std::string data = Png(2, 2, 8, 2) + "\0\x01\x02"s;
     for (const auto& c : cases) {
         const TagSet tags{.fields = {{"title", "T"}}, .cover = TagPicture{c.mime, data}};
-        const std::string rendered = RenderHeaderTags(TagContainer::Id3v2, tags)->id3v2;
-        TagLib::ByteVector bytes(rendered.data(), static_cast<unsigned int>(rendered.size()));
-        TagLib::ByteVectorStream stream(bytes);
-        // Reads the rendered tag back through TagLib's MPEG parser without audio properties, since
-        // the stream holds only the tag.
-        TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-        ASSERT_TRUE(file.ID3v2Tag()) << c.kept;
-        const TagLib::ID3v2::FrameList frames = file.ID3v2Tag()->frameList("APIC");
-        ASSERT_EQ(frames.size(), 1u) << c.kept;
-        const auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
-        ASSERT_TRUE(picture) << c.kept;
-        EXPECT_EQ(std::string(picture->picture().data(), picture->picture().size()), data)
-            << c.kept;
-        EXPECT_EQ(picture->mimeType().to8Bit(), c.kept);
-        // The title still reads T, so the cover frame did not swallow or shift the other frame.
-        EXPECT_EQ(file.ID3v2Tag()->title().to8Bit(), "T") << c.kept;
+        // A WAV's "id3 " chunk holds a whole tag too, so both are read back the same way.
+        for (TagContainer container : {TagContainer::Id3v2, TagContainer::RiffWav}) {
+            SCOPED_TRACE(container == TagContainer::RiffWav ? "RiffWav" : "Id3v2");
+            const std::string rendered = RenderHeaderTags(container, tags)->id3v2;
+            TagLib::ByteVector bytes(rendered.data(), static_cast<unsigned int>(rendered.size()));
+            TagLib::ByteVectorStream stream(bytes);
+            // Reads the rendered tag back through TagLib's MPEG parser without audio properties,
+            // since the stream holds only the tag.
+            TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+            ASSERT_TRUE(file.ID3v2Tag()) << c.kept;
+            const TagLib::ID3v2::FrameList frames = file.ID3v2Tag()->frameList("APIC");
+            ASSERT_EQ(frames.size(), 1u) << c.kept;
+            const auto* picture =
+                dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
+            ASSERT_TRUE(picture) << c.kept;
+            EXPECT_EQ(picture->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover) << c.kept;
+            EXPECT_EQ(std::string(picture->picture().data(), picture->picture().size()), data)
+                << c.kept;
+            EXPECT_EQ(picture->mimeType().to8Bit(), c.kept);
+            // The title still reads T, so the cover frame did not swallow or shift the other
+            // frame.
+            EXPECT_EQ(file.ID3v2Tag()->title().to8Bit(), "T") << c.kept;
+        }
     }
 }
 
